Birds copied at run time are checked for a single reference, and the hook log only says that a checker's references are set, not that they lead into the right copy. Flocks are checked only when a screen places them, so a template that uses other templates could come out wrong when it is instantiated. Hold run-time copies to the same standard as copies in a screen, including repeated copies, templates nested one level deeper, and copies made after an earlier one is destroyed, under an inactive parent or inside an open batch.

The template tests care most about references: a relative path in a bird has to lead into the bird that holds it. In a screen this is checked fairly well. B1 and B2 have their count, target and label compared, B1 also has partner and targets compared, and the flock F has its own target and the targets of both its birds followed.

The run-time side is much thinner. For the two copies `a` and `b`, the present lines compare only `gadget(a)->target` and `gadget(b)->target` with each copy's own Wing. The template also fills partner, targets, onTap and the two fields of TestChecker, and none of these is compared there. The log adds "Bird:refs set" twice, but `RefChecker::onCreated` writes that text whenever target and marker are both non-null. It does not look at where they lead.

A concrete example shows the gap. Suppose the second bird's partner pointed at the first bird's Wing while its target was right. The present lines would compare target, find it equal to `b->find("Wing")`, read "refs set" in the log and pass. If the whole bird is followed from its own root, the partner is compared with the gadget on `b->find("Wing")`, which is a different object, and the test fails.

This matters because run-time copies after the first take their values from a prototype and not from JSON, as the comment above the later test says. A fault in that route would not have to show in a screen. It would probably show first in the less common fields, such as a component reference, a list entry with the path "." or a binding's target.

Nested templates are the larger hole. The flock contains two used birds, one with overrides for the count and the wing's label, and the checks I have for it build it through `loadScreen`. A flock's references start at three different roots, so it is the template most likely to go wrong when it is copied again, and I want `instantiate` covered for it.

I could copy the screen assertions into the run-time test with different paths, but then each new case would carry its own slightly different subset, which is how the present gap arises. Instead I put the expectations into fixture functions that take the root of a copy. `expectBird` finds Wing and Wing/Tip from that root, so it works for B2 in a screen, for a Leader inside a flock and for a run-time copy that shares its name with others. `expectFlock` is built on it, and so is `expectRoost`.

`expectBird` also calls the binding, which changes state. It therefore compares the wing's boosts with the value before the call plus 2, and not with a fixed number. For B2 this gives the same result as today: boosts goes from 0 to 2, and the test still asserts that B2's wing holds 2 and B1's holds 0. B1 cannot use the function, because its target is overridden to Wing/Tip, so it keeps its own assertions and gains a direct look at its checker.

The parameters are only what a use overrides in these tests: the count and the wing's label. Their defaults are the template's own values, 1 and an empty label. A flock's Leader is checked with 5 and "lead", and its Follower with the defaults. In the replacement case the new Leader is expected to have 7, because the surrounding use's override is applied last, and an empty label, because the template's own Leader is gone.

One more level of nesting is worth having, since a flock shows a use inside a template but not a use whose own template contains further uses. I add a Roost with two flocks. Its North flock overrides the Leader's count, where the flock says 5 and the roost says 7, so the expected value is 7. South keeps 5, which shows that the override stays with one use. The new file sorts among the sound templates and belongs in that list in the broken-files test too.

For repeated copies I make three flocks and spoil each one after its check: the Leader's count becomes 99, its target null and its targets empty. A later copy that took its values from an earlier object would fail at once. After the loop every wing must hold exactly 2 boosts, because each binding has been called once, so a call that also reached another copy would be noticed.

Destroying the first copy is a separate case. `World::destroy` removes the object at the end of the frame, and `flushDestroyed` does it immediately, so the test needs no frame. The flock that already exists and one made afterwards must both still be whole. A reference or stored value that depended on the first copy would be exposed here.

The last two cases concern hooks. The component contract says that the creation hook runs once, the first time the object is active in the hierarchy. Birds made under an inactive parent are therefore complete but silent, log once each when the parent is activated, and log nothing more when it is switched off and on again. Inside an open batch no hook may run until `endBatch`, and then the hooks run in the order the objects were made, so Leader and Follower come before a bird made after the flock.

In that batch case I check the references only after the batch has ended. Whether they are already set while an outer batch is open is probably true, but the interface does not promise it plainly, and a test should not fix a detail that nobody has decided. For the same reason the roost's override names a direct child, in the same form as the `Leader:` override that a screen already uses.

Every expectation follows from values that the templates spell out or from the documented rules of `World` and `Component`, so these tests should pass with the program as it stands. No existing check gets weaker: the assertions for B2 and F that move into the shared functions compare the same objects, and the partner, targets and checker fields are now compared for them as well. A failure inside a shared function would be hard to place, so each one records the path of the copy with `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Tests templates: reading their files, using them in screens or in other templates, and copying
- * them at run time. The fixture writes four templates, which a test loads before it builds a
+ * them at run time. The fixture writes five templates, which a test loads before it builds a
  * screen or calls instantiate. Most checks follow references, because a relative path must lead
- * into the copy that holds it while an absolute one leads into the world. The shared log shows
- * that hooks ran after those references were set.
+ * into the copy that holds it while an absolute one leads into the world. The fixture's expect
+ * functions start at the root of a copy, so a copy in a screen and one made at run time are held
+ * to the same checks. The shared log shows that hooks ran after those references were set.
  */
 #include "data/LoaderTestSupport.h"
 
@@ -33,6 +34,13 @@
     {"template": "Bird", "name": "Leader", "overrides": {"TestGadget.count": 5, "Wing:TestGadget.label": "lead"}},
     {"template": "Bird", "name": "Follower", "position": [1, 0]}]})";
 
+// Two flocks, so birds are used two templates deep. North's override meets the one the flock itself
+// gives its Leader; South keeps the flock's.
+const char* kRoost = R"({"name": "Roost", "components": [{"type": "TestGadget", "target": "North/Leader/Wing"}],
+  "children": [
+    {"template": "Flock", "name": "North", "overrides": {"Leader:TestGadget.count": 7}},
+    {"template": "Flock", "name": "South", "position": [0, -2]}]})";
+
 class TemplateLoad : public ::testing::Test {
 protected:
     TemplateLoad() {
@@ -40,6 +48,7 @@
         loaderLog().clear();
         assets.write("templates/Bird.json", kBird);
         assets.write("templates/Flock.json", kFlock);
+        assets.write("templates/Roost.json", kRoost);
         // The probe logs its creation, so this template shows when the hook runs for an object
         // that starts inactive.
         assets.write("templates/Sleeper.json",
@@ -64,6 +73,66 @@
     // Passes null on, so looking up a path that does not exist gives a null gadget instead of
     // calling a method on nothing.
     static Gadget* gadget(WorldObject* o) { return o != nullptr ? o->getComponent<Gadget>() : nullptr; }
+
+    // Follows every reference of a bird from the copy's own root, so it does not matter where the
+    // copy stands or whether others share its name. The defaults are the template's own values; a
+    // caller gives only what a use has overridden. The bird's binding is called once.
+    static void expectBird(WorldObject* bird, int count = 1, const std::string& wingLabel = "") {
+        ASSERT_NE(bird, nullptr);
+        SCOPED_TRACE(bird->path());
+        WorldObject* wing = bird->find("Wing");
+        WorldObject* tip = bird->find("Wing/Tip");
+        ASSERT_TRUE(wing != nullptr && tip != nullptr);
+        const Gadget* g = gadget(bird);
+        const Gadget* wingGadget = gadget(wing);
+        ASSERT_TRUE(g != nullptr && wingGadget != nullptr);
+        EXPECT_EQ(g->count, count);
+        EXPECT_EQ(wingGadget->label, wingLabel);
+        EXPECT_EQ(g->target, wing);
+        EXPECT_EQ(g->partner, wingGadget);
+        EXPECT_EQ(g->targets, (std::vector<WorldObject*>{bird, tip}));
+
+        // The log tells only that the checker's references were set; here they must also lead into
+        // this copy.
+        const RefChecker* checker = bird->getComponent<RefChecker>();
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->target, tip);
+        EXPECT_EQ(checker->marker, wing->getComponent<Marker>());
+
+        // Compared with the count before, because the same bird may be checked more than once.
+        const int before = wingGadget->boosts;
+        ASSERT_TRUE(g->onTap.invoke());
+        EXPECT_EQ(wingGadget->boosts, before + 2);
+    }
+
+    // A flock as its template describes it, with both of its birds.
+    static void expectFlock(WorldObject* flock, int leaderCount = 5) {
+        ASSERT_NE(flock, nullptr);
+        SCOPED_TRACE(flock->path());
+        ASSERT_NE(gadget(flock), nullptr);
+        EXPECT_EQ(flock->children().size(), 2u);
+        // Leader's "Wing" starts at Leader, whereas the flock's "Leader/Wing" starts at the flock;
+        // both end at the same object.
+        EXPECT_EQ(gadget(flock)->target, flock->find("Leader/Wing"));
+        expectBird(flock->find("Leader"), leaderCount, "lead");
+        WorldObject* follower = flock->find("Follower");
+        expectBird(follower);
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->localPosition(), Vec3(1, 0, 0));
+    }
+
+    static void expectRoost(WorldObject* roost) {
+        ASSERT_NE(roost, nullptr);
+        SCOPED_TRACE(roost->path());
+        ASSERT_NE(gadget(roost), nullptr);
+        EXPECT_EQ(gadget(roost)->target, roost->find("North/Leader/Wing"));
+        // The flock says 5 and the roost says 7 for North: the outer use has the last word.
+        expectFlock(roost->find("North"), 7);
+        WorldObject* south = roost->find("South");
+        expectFlock(south);
+        ASSERT_NE(south, nullptr);
+        EXPECT_EQ(south->localPosition(), Vec3(0, -2, 0));
+    }
 
     AssetFolder assets;
     AssetLoader loader{assets.path()};
@@ -91,7 +160,7 @@
     // the templates that were read.
     EXPECT_FALSE(loader.loadTemplates(errors));
     EXPECT_EQ(messages(errors), expected);
-    for (const char* sound : {"Bird", "Flock", "Homing", "Sleeper"}) {
+    for (const char* sound : {"Bird", "Flock", "Homing", "Roost", "Sleeper"}) {
         EXPECT_NE(loader.findTemplate(sound), nullptr) << sound;
     }
 }
@@ -116,28 +185,24 @@
     EXPECT_EQ(gadget(b1)->partner, gadget(world.find("/B1/Wing")));
     // The path "." is the copy's own root, so the first entry is B1 itself.
     EXPECT_EQ(gadget(b1)->targets, (std::vector<WorldObject*>{b1, world.find("/B1/Wing/Tip")}));
+    // The overrides name gadgets only, so the checker keeps the template's paths.
+    const RefChecker* checker = b1->getComponent<RefChecker>();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->target, world.find("/B1/Wing/Tip"));
+    EXPECT_EQ(checker->marker, world.find("/B1/Wing")->getComponent<Marker>());
     EXPECT_EQ(gadget(world.find("/B1/Wing"))->label, "left");
     EXPECT_FALSE(gadget(world.find("/B1/Wing"))->enabled());
     EXPECT_TRUE(gadget(world.find("/B2/Wing"))->enabled());
 
-    EXPECT_EQ(gadget(b2)->count, 1);
-    EXPECT_EQ(gadget(b2)->target, world.find("/B2/Wing"));
-    EXPECT_EQ(gadget(world.find("/B2/Wing"))->label, "");
-    ASSERT_TRUE(gadget(b2)->onTap.invoke());
-    // B2's binding calls Boost with 2 on B2's Wing. The zero for B1 on the next line shows that
-    // the call is bound per copy.
+    // Nothing is overridden in B2, so it must be the bird its template describes.
+    expectBird(b2);
+    // That check called B2's binding, which calls Boost with 2 on B2's Wing. The zero for B1 on the
+    // next line shows that the call is bound per copy.
     EXPECT_EQ(gadget(world.find("/B2/Wing"))->boosts, 2);
     EXPECT_EQ(gadget(world.find("/B1/Wing"))->boosts, 0);
 
     // A template inside a template: each copy's relative paths start at its own root.
-    EXPECT_EQ(gadget(world.find("/F"))->target, world.find("/F/Leader/Wing"));
-    EXPECT_EQ(gadget(world.find("/F/Leader"))->count, 5);
-    // Leader's "Wing" starts at Leader, whereas the flock's "Leader/Wing" starts at F; both end at
-    // the same object.
-    EXPECT_EQ(gadget(world.find("/F/Leader"))->target, world.find("/F/Leader/Wing"));
-    EXPECT_EQ(gadget(world.find("/F/Leader/Wing"))->label, "lead");
-    EXPECT_EQ(gadget(world.find("/F/Follower"))->target, world.find("/F/Follower/Wing"));
-    EXPECT_EQ(world.find("/F/Follower")->localPosition(), Vec3(1, 0, 0));
+    expectFlock(world.find("/F"));
 
     // The names in the log are those given by the screen or the flock, so they were in place
     // before the hooks ran. F itself has no entry because a flock's root carries no checker.
@@ -154,6 +219,11 @@
     // Flock holds two birds with checkers, but as children they do not count towards its root.
     EXPECT_FALSE(loader.findTemplate("Flock")->rootCarries("TestChecker"))
         << "a used template's root is a child";
+    // Two templates deep the answer is still about the outermost root alone.
+    TemplateRef roost = loader.findTemplate("Roost");
+    ASSERT_NE(roost, nullptr);
+    EXPECT_TRUE(roost->rootCarries("TestGadget"));
+    EXPECT_FALSE(roost->rootCarries("TestChecker"));
 }
 
 TEST_F(TemplateLoad, AUseCanReplaceAChildByNameOrAddOne) {
@@ -172,11 +242,16 @@
     // is applied last.
     EXPECT_EQ(gadget(world.find("/F/Leader"))->count, 7) << "the use's overrides apply to its replacements";
     EXPECT_EQ(gadget(world.find("/F/Leader/Wing"))->label, "") << "the template's own Leader is gone";
+    // The replacement is a whole bird with references of its own, and the bird beside it is left as
+    // the template has it.
+    expectBird(world.find("/F/Leader"), 7);
+    expectBird(world.find("/F/Follower"));
     // The template's two children plus the two given here, less the Leader that was replaced, make
     // three.
     EXPECT_EQ(world.find("/F")->children().size(), 3u);
     EXPECT_EQ(gadget(world.find("/F/Nest"))->target, world.find("/F/Leader/Wing"));
     EXPECT_EQ(gadget(world.find("/G/Leader/Wing"))->label, "lead") << "other copies keep the template's";
+    expectFlock(world.find("/G"));
 }
 
 TEST_F(TemplateLoad, CopiesMadeAtRunTimeRunHooksOnlyOnceComplete) {
@@ -195,8 +270,8 @@
     EXPECT_EQ(a->rotation(), 30.0f);
     // Both copies are named "Bird", so parts are looked up from each copy and not by a path
     // through the world.
-    EXPECT_EQ(gadget(a)->target, a->find("Wing"));
-    EXPECT_EQ(gadget(b)->target, b->find("Wing"));
+    expectBird(a);
+    expectBird(b);
     EXPECT_EQ(loaderLog(), (Log{"Bird:refs set", "Bird:refs set"}));
 
     loaderLog().clear();
@@ -207,6 +282,109 @@
     EXPECT_TRUE(loaderLog().empty());
     sleeper->setActive(true);
     EXPECT_EQ(loaderLog(), (Log{"Sleeper:created"}));
+}
+
+// A flock copied at run time is held to what a flock in a screen is. Each copy is spoilt after its
+// check, so a later one that took its values from it would show them.
+TEST_F(TemplateLoad, TemplatesInsideTemplatesComeOutWholeAtRunTime) {
+    loadTemplates();
+    TemplateRef flock = loader.findTemplate("Flock");
+    ASSERT_NE(flock, nullptr);
+    std::vector<WorldObject*> copies;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        loaderLog().clear();
+        WorldObject* copy = world.instantiate(*flock, {static_cast<float>(n), 0, 0});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(loaderLog(), (Log{"Leader:refs set", "Follower:refs set"}));
+        expectFlock(copy);
+        Gadget* leader = gadget(copy->find("Leader"));
+        ASSERT_NE(leader, nullptr);
+        leader->count = 99;
+        leader->target = nullptr;
+        leader->targets.clear();
+        copies.push_back(copy);
+    }
+    // Each bird's binding was called once, so a call that also reached another copy would have
+    // left more than 2 there.
+    for (WorldObject* copy : copies) {
+        EXPECT_EQ(gadget(copy->find("Leader/Wing"))->boosts, 2);
+        EXPECT_EQ(gadget(copy->find("Follower/Wing"))->boosts, 2);
+    }
+}
+
+TEST_F(TemplateLoad, AUseInsideATemplateOverridesWhatItsOwnTemplateSets) {
+    loadTemplates();
+    const Log hooks{"Leader:refs set", "Follower:refs set", "Leader:refs set", "Follower:refs set"};
+    loadScreen(R"({"objects": [{"template": "Roost", "name": "R"}]})");
+    EXPECT_EQ(loaderLog(), hooks);
+    expectRoost(world.find("/R"));
+
+    TemplateRef roost = loader.findTemplate("Roost");
+    ASSERT_NE(roost, nullptr);
+    // Twice, because a second copy at run time need not be built the way the first was.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        loaderLog().clear();
+        WorldObject* copy = world.instantiate(*roost, {});
+        EXPECT_EQ(loaderLog(), hooks);
+        expectRoost(copy);
+    }
+}
+
+TEST_F(TemplateLoad, CopiesDoNotDependOnTheFirstOne) {
+    loadTemplates();
+    TemplateRef flock = loader.findTemplate("Flock");
+    ASSERT_NE(flock, nullptr);
+    WorldObject* first = world.instantiate(*flock, {});
+    WorldObject* second = world.instantiate(*flock, {});
+    // The first copy is really removed, not only switched off, before the others are looked at.
+    world.destroy(first);
+    world.flushDestroyed();
+    expectFlock(second);
+    expectFlock(world.instantiate(*flock, {}));
+}
+
+TEST_F(TemplateLoad, CopiesUnderAnInactiveParentRunHooksOnceItIsActive) {
+    loadTemplates();
+    TemplateRef bird = loader.findTemplate("Bird");
+    ASSERT_NE(bird, nullptr);
+    WorldObject* nest = world.createObject("Nest");
+    nest->setActive(false);
+    for (int n = 0; n < 2; ++n) {
+        WorldObject* copy = world.instantiate(*bird, {}, 0.0f, nest);
+        ASSERT_NE(copy, nullptr);
+        // The copy itself is active; only its parent keeps it out of the active hierarchy.
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_FALSE(copy->activeInHierarchy());
+        expectBird(copy);
+    }
+    EXPECT_TRUE(loaderLog().empty());
+
+    const Log hooks{"Bird:refs set", "Bird:refs set"};
+    nest->setActive(true);
+    EXPECT_EQ(loaderLog(), hooks);
+    // The creation hook runs once in a component's life, so a second activation adds nothing.
+    nest->setActive(false);
+    nest->setActive(true);
+    EXPECT_EQ(loaderLog(), hooks);
+}
+
+TEST_F(TemplateLoad, CopiesMadeInABatchRunHooksWhenItEnds) {
+    loadTemplates();
+    TemplateRef flock = loader.findTemplate("Flock");
+    TemplateRef bird = loader.findTemplate("Bird");
+    ASSERT_TRUE(flock != nullptr && bird != nullptr);
+    world.beginBatch();
+    WorldObject* group = world.instantiate(*flock, {});
+    WorldObject* single = world.instantiate(*bird, {});
+    // Making a copy opens and closes a batch of its own, which must not end the one around it.
+    EXPECT_TRUE(world.building());
+    EXPECT_TRUE(loaderLog().empty());
+    world.endBatch();
+    EXPECT_EQ(loaderLog(), (Log{"Leader:refs set", "Follower:refs set", "Bird:refs set"}));
+    expectFlock(group);
+    expectBird(single);
 }
 
 // Copies after the first take their values from a prototype rather than from JSON: they must come out
